getTextWidth, getTextAdvanceX and getTextHeight lay text out in an area with a fixed height of 100000 pixels. The comment beside that number promises that measuring never clips, but a text with enough rows is taller than that. Rows outside the area are then lost: the height comes out too small, and the width or advance misses the widest line if it is among the lost rows. Measuring a text in a registered font should take all its rows into account, however many there are. Ordinary texts must keep their present measurements, and unknown fonts their present handling.

All three measuring methods call createRenderLines with a rectangle whose height is the constant unbounded, 100000.0f. The comment on that constant says it is big enough that measuring never wraps or clips. That is an assumption about the input, and nothing in the methods checks it. The scripting binding passes on whatever text a script supplies, and the Lua error overlay sizes its label with getTextHeight, so a very long text is possible.

The layout takes its rectangle seriously. The Renderer class declares _removeOutOfBoundLines, which takes a rect, and by its name it probably drops the lines that lie outside the area. I rely on that step running for these alignments as well, and it is worth confirming in the layout code. For drawing, dropping such lines is sensible. For measuring it is wrong, because the caller wants the size of the whole text.

Take a font with a line height of 20 and 6000 rows that each hold the letter a, separated by newlines. The rows need 120000 pixels. getTextHeight lays them out with Vertical::Top, so rows from 100000 downwards fall outside the area. About 5000 rows should survive, and the method then returns about 100000 plus the internal offset instead of 120000 plus that offset.

The width methods use Vertical::Center, which makes the loss less obvious. With the same 6000 rows, the block starts around minus 10000 and ends around 110000, so roughly 500 rows are lost at each end. If the widest row is the first one, getTextWidth returns the width of a narrower row, and getTextAdvanceX makes the same mistake with the advance. Nothing in the result tells the caller that rows are missing.

Simply raising the constant would move the limit without removing it. It would also change the rectangle, and with it the cache key, for every text that is measured. I prefer to keep 100000 as the minimum height and let the height grow when the text needs more. Switching the width methods to Vertical::Top would save only the rows lost at the top, and those at the bottom would still disappear.

The needed height is a number of rows times the font's line height. For the width methods nothing wraps, so the number of rows is the number of newlines plus one. For getTextHeight the number of rows is what the layout is supposed to find out, so I need an upper limit instead. A wrapped row takes at least one byte of the text, even if that byte is only a newline, and the last row may be empty. The byte count plus one is therefore enough. It is far too generous for normal prose, but with Vertical::Top a larger height should not move any row, and the method only uses how many lines there are.

I double the needed height before comparing it with 100000. Row positions are floats and may be built up by repeated addition, so an exact fit could lose the last row to rounding, and the internal offset needs room too. When the doubled value exceeds 100000, at least 50000 pixels are left over, which covers both. In the example, the width methods get a height of 2 * 6000 * 20 = 240000. getTextHeight sees 11999 bytes, so its limit is 12000 rows and its area is 480000 pixels high, and all 6000 rows count.

Ordinary texts keep the rectangle they have today. A one-row text such as Hello at line height 20 needs 40 pixels after doubling, so std::max returns 100000 and the area and cache key are unchanged. getTextWidth and getTextAdvanceX build the same area for the same text and font, so they still share one cache entry. A text whose doubled need passes 100000 gets a key with a taller rectangle, which only means a separate entry.

The line height comes from getFont with the caller's font name. That is the right font, because the line metrics of a layout pass come from its first font, and the tags put the caller's font first. A scale written after a colon is already included in getLineHeight. If the name is not registered, getFont gives a null pointer and the area stays at 100000. The layout still runs then, so any warning it gives about the font is kept, and getTextHeight still returns 0 for that font.

getTextHeight needs a second font lookup after the layout, and I keep it where it is. Every lookup sets the font's scale, and a font tag in the text can look up the same font at another scale during layout. Reusing a pointer from before the layout could then read the wrong line height. A short comment should explain this, because with an earlier lookup in place the second one looks redundant.

The price is one extra getFont call per measurement, also when the lines come from the cache. That lookup sets the font's scale to the one in the requested name, as every lookup does. I consider the cost small, since a cache hit already copies the stored lines. Counting newlines is linear in the text, as building the key already is. The area helper can be a local function that takes the renderer, because getFont is public, so the class declaration does not have to change.

A test should measure a text with several thousand rows whose first row is the widest, and compare its width and advance with those of that row alone. It should also check that getTextHeight gives the row count times the line height plus the internal offset, once for rows separated by newlines and once for rows that come from wrapping. One short text should keep its present values and its 100000-pixel area in the cache key. An unregistered font name should still give a height of 0.

@@ -3,7 +3,9 @@
  * cache: the key is set from the arguments, a hit returns the stored value, and a miss runs text
  * analysis and _createLines and stores the result. The three measuring methods lay text out
  * through createRenderLines and read the lines' sizes or number, so they profit from the same
- * cache. The member _cacheKeyLines is shared and overwritten by each lookup.
+ * cache. The area they lay out in grows with the number of rows the text can fill, because layout
+ * drops lines outside its area and a dropped line would be missing from the measure. The member
+ * _cacheKeyLines is shared and overwritten by each lookup.
  */
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 {
 	namespace
 	{
-		// Big enough that measuring never wraps or clips.
+		// The width for measuring without wrapping, and the least height of a measuring area. Ordinary
+		// texts need far less height; measuringArea goes beyond it for those with very many rows.
 		constexpr float unbounded = 100000.0f;
 
 		// Alpha has no part in layout, so forcing it to 255 in the key lets fading text keep using
@@ -22,6 +25,36 @@
 		vessa::Color opaque(const vessa::Color& color)
 		{
 			return vessa::Color(color.r, color.g, color.b, 255);
+		}
+
+		// The rows of a text when nothing wraps: one for each newline, and the last one.
+		int unwrappedRows(const dstr& text)
+		{
+			return (int)std::count(text.begin(), text.end(), '\n') + 1;
+		}
+
+		// The most rows a text can fill when it wraps. A row takes at least one byte of the text, be it
+		// only the newline that ends it; the last row may be empty.
+		int wrappedRowsLimit(const dstr& text)
+		{
+			return (int)text.size() + 1;
+		}
+
+		// The area for a layout of which only the sizes or the number of the lines are read. It is high
+		// enough for the given number of rows in the font, and never lower than unbounded.
+		mrect measuringArea(Renderer& renderer, const dstr& fontName, float width, int rows)
+		{
+			float height = unbounded;
+			// The caller's font sets the line height of the whole layout, whatever fonts the tags of the
+			// text name. An unknown font has none to offer, so the height stays as it is.
+			Font* font = renderer.getFont(fontName);
+			if (font != nullptr)
+			{
+				// Twice the need: the internal offset and the rounding of the rows' positions must not
+				// push the first or the last row out of the area.
+				height = std::max(height, 2.0f * (float)rows * font->getLineHeight());
+			}
+			return mrect(0.0f, 0.0f, width, height);
 		}
 	} // namespace
 
@@ -63,14 +96,16 @@
 		return this->_cacheKeyLines.value;
 	}
 
+	// Any row may be the widest one, so the area has to hold them all.
 	float Renderer::getTextWidth(const dstr& fontName, const dstr& text)
 	{
 		if (text == "")
 		{
 			return 0.0f;
 		}
-		darray<RenderLine> lines = this->createRenderLines(fontName, mrect(0.0f, 0.0f, unbounded, unbounded), text, vessa::Color(), mvec2(),
-		                                                   Horizontal::Left, Vertical::Center);
+		const mrect area = measuringArea(*this, fontName, unbounded, unwrappedRows(text));
+		darray<RenderLine> lines = this->createRenderLines(fontName, area, text, vessa::Color(), mvec2(), Horizontal::Left,
+		                                                   Vertical::Center);
 		float result = 0.0f;
 		for (const RenderLine& line : lines)
 		{
@@ -81,14 +116,16 @@
 		return result;
 	}
 
+	// Uses the same area as getTextWidth, so both share one cache entry for a text.
 	float Renderer::getTextAdvanceX(const dstr& fontName, const dstr& text)
 	{
 		if (text == "")
 		{
 			return 0.0f;
 		}
-		darray<RenderLine> lines = this->createRenderLines(fontName, mrect(0.0f, 0.0f, unbounded, unbounded), text, vessa::Color(), mvec2(),
-		                                                   Horizontal::Left, Vertical::Center);
+		const mrect area = measuringArea(*this, fontName, unbounded, unwrappedRows(text));
+		darray<RenderLine> lines = this->createRenderLines(fontName, area, text, vessa::Color(), mvec2(), Horizontal::Left,
+		                                                   Vertical::Center);
 		float result = 0.0f;
 		for (const RenderLine& line : lines)
 		{
@@ -105,13 +142,17 @@
 		{
 			return 0.0f;
 		}
-		darray<RenderLine> lines = this->createRenderLines(fontName, mrect(0.0f, 0.0f, maxWidth, unbounded), text, vessa::Color(), mvec2(),
-		                                                   Horizontal::LeftWrapped, Vertical::Top);
+		// How many rows there are is only known after the layout, so the area is made for the most
+		// there can be.
+		const mrect area = measuringArea(*this, fontName, maxWidth, wrappedRowsLimit(text));
+		darray<RenderLine> lines = this->createRenderLines(fontName, area, text, vessa::Color(), mvec2(), Horizontal::LeftWrapped,
+		                                                   Vertical::Top);
 		if (lines.size() == 0)
 		{
 			return 0.0f;
 		}
-		// Without a font the layout found no metrics either: nothing to measure.
+		// Without a font the layout found no metrics either: nothing to measure. The lookup has to come
+		// after the layout, because a font tag in the text may have left the same font at another scale.
 		Font* font = this->getFont(fontName);
 		if (font == nullptr)
 		{
